Some failures in the tween tests say too little to act on. The vector checks that allow a tolerance report only that a condition was false, without the vector the tween produced or the one expected. In the rotation test and the kill-by-target test, some checks inside the case loop do not say which case failed, and one identifies its rotate mode by a bare number. A failure there should show both vectors and the tolerance, and name its case readably, so the cause can be judged from the test log. What the tests accept must stay the same.

The tolerance checks on vectors all have the form EXPECT_TRUE(ApproxEqual(...)). ApproxEqual returns a plain bool, so when it is false, googletest can print the source expression and the word false, but not the operands. For a tween that is the information I need most: a value that stopped just short, a value on the wrong axis and a value in the wrong space are different faults, and today they all read the same.

The second gap is in the labels. The rotation loop runs two cases, but only its half-way check carries a label, and that label is static_cast<int>(c.mode), a number that has to be looked up in the enum. The final check of the heading has no label. In the kill loop, the killed object's x and y checks say "complete " followed by the flag, while the two kill counts and the two checks on the other object say nothing about the case.

For the vectors I want a small function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their shape and any trailing label still works. The alternative is to stream the components after every check, but that would repeat six values at four places and evaluate the getters a second time. Splitting each check into three EXPECT_NEAR calls would show the numbers, but it would scatter one vector over three failures and replace the engine's own definition of closeness.

The function, VectorNear, therefore leaves the decision to ApproxEqual and passes the tolerance through. Its default is 1e-5f, the same default that ApproxEqual declares, so the shortcut table, which gives no tolerance, is judged as before. The rotation checks keep their explicit 1e-4f and 1e-3f. Only the failure path builds text, so a passing run behaves as it does now.

Take the as-given rotation and suppose it wrongly turned the short way. Half way through, the forward vector would be about (0, 0, 1) where (0, 0, -1) is expected. The present line reports false and a number for the mode. The new line reports a message of the form "got (0, 0, 1), expected (0, 0, -1)", then the tolerance, with the label "as given"; the real components may carry some rounding noise. The two vectors point in opposite directions, which already suggests that the mode was ignored.

The kill loop shows the value of labels. If Tweens::Kill(killed, c.complete) returned 1 instead of 2, the present failure would give both numbers but leave open whether the tweens were being stopped or completed, and those are different requests to the runner. With the label the same failure also says "complete false" or "complete true". I use the wording that the x and y checks in that loop already have, so that every failure from one case can be matched by the same text. A SCOPED_TRACE at the top of the loop would also do this, but labels streamed onto the checks are the established form here, and few checks lack one.

For the rotation test I add a name to Case and move the two rows into an array, because a third field makes the braced list inside the for statement too long to read comfortably. The order of the cases, their modes and their expected directions stay the same. Both checks then stream c.name, and the printed expression, transform.Forward() or transform.LocalEulerAngles(), tells the half-way check from the final one. The world rotation test has no loop, so it needs only the vectors and no label.

No production code has to change, and no expected value or tolerance moves, so these tests should pass exactly when they pass now. I don't plan a separate test for the helper: it has one branch, and its verdict is ApproxEqual's. The new text can be checked by temporarily altering an expected vector and reading the failure. The helper needs no new include, since googletest and the vector type are already in use here.

@@ -49,6 +49,19 @@
         }
     }
 };
+
+// ApproxEqual for use inside EXPECT_TRUE. A bare bool would leave a failure with nothing but
+// "false"; this result tells both vectors and the tolerance, so the log shows whether a tween
+// stopped short, took the wrong axis or worked in the wrong space. The default tolerance is the
+// one of ApproxEqual.
+::testing::AssertionResult VectorNear(Vector3 actual, Vector3 expected, float eps = 1e-5f) {
+    if (ApproxEqual(actual, expected, eps)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << "), tolerance " << eps << " per component";
+}
 
 // Reads a transform's local X position in Update and LateUpdate.
 class PositionProbe : public Component {
@@ -190,7 +203,7 @@
         Frames(4);
         // Positions are compared with a tolerance because the world-space rows pass through the
         // parent's transform; scales do not and are compared directly.
-        EXPECT_TRUE(ApproxEqual(transform.LocalPosition(), c.localPosition)) << c.name;
+        EXPECT_TRUE(VectorNear(transform.LocalPosition(), c.localPosition)) << c.name;
         EXPECT_EQ(transform.LocalScale(), c.localScale) << c.name;
     }
 }
@@ -211,11 +224,16 @@
 // falls by 340, so half way is 180, which faces back. Both modes must end at a heading of 10.
 TEST_F(TweensTest, RotationTurnsTheShortWayOrAsGiven) {
     struct Case {
+        const char* name;
         RotateMode mode;
         Vector3 forwardHalfWay;
     };
     // From a heading of 350 degrees to 10: through 0 the short way, through 180 as given.
-    for (const Case c : {Case{RotateMode::Shortest, Vector3::Forward()}, Case{RotateMode::AsGiven, Vector3::Back()}}) {
+    const Case cases[] = {
+        {"shortest", RotateMode::Shortest, Vector3::Forward()},
+        {"as given", RotateMode::AsGiven, Vector3::Back()},
+    };
+    for (const Case& c : cases) {
         SetUp();
         Engine::Transform& transform = GameObject::Create("turret").Transform();
         transform.SetLocalEulerAngles({0.0f, 350.0f, 0.0f});
@@ -223,9 +241,9 @@
         Frames(2);
         // The forward vector is compared rather than the angles, because 0 and 360 degrees are the
         // same heading but different numbers.
-        EXPECT_TRUE(ApproxEqual(transform.Forward(), c.forwardHalfWay, 1e-4f)) << static_cast<int>(c.mode);
+        EXPECT_TRUE(VectorNear(transform.Forward(), c.forwardHalfWay, 1e-4f)) << c.name;
         Frames(2);
-        EXPECT_TRUE(ApproxEqual(transform.LocalEulerAngles(), {0.0f, 10.0f, 0.0f}, 1e-3f));
+        EXPECT_TRUE(VectorNear(transform.LocalEulerAngles(), {0.0f, 10.0f, 0.0f}, 1e-3f)) << c.name;
     }
 }
 
@@ -239,7 +257,7 @@
     camera.SetParent(&rig.Transform(), false);
     Tweens::Rotate(camera, {23.0f, 0.0f, 0.0f}, 1.0f);
     Frames(4);
-    EXPECT_TRUE(ApproxEqual(camera.EulerAngles(), {23.0f, 0.0f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(VectorNear(camera.EulerAngles(), {23.0f, 0.0f, 0.0f}, 1e-3f));
 }
 
 // The rows differ in the property that is punched and in how it is read, so one loop can check the
@@ -328,16 +346,16 @@
         Tweens::LocalMoveY(killed, 2.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
         Tween untouched = Tweens::LocalMoveX(other, 4.0f, 1.0f).SetEase(Ease::Linear);
         Frames(2);
-        EXPECT_EQ(Tweens::Kill(killed, c.complete), 2);
+        EXPECT_EQ(Tweens::Kill(killed, c.complete), 2) << "complete " << c.complete;
         // One more frame shows that the killed tweens no longer write, while the other object goes
         // on to 0.75 of 4 units, which is 3.
         Frames(1);
         EXPECT_FLOAT_EQ(killed.LocalPosition().x, c.killedX) << "complete " << c.complete;
         EXPECT_FLOAT_EQ(killed.LocalPosition().y, c.killedY) << "complete " << c.complete;
-        EXPECT_TRUE(untouched.IsActive());
-        EXPECT_FLOAT_EQ(other.LocalPosition().x, 3.0f);
+        EXPECT_TRUE(untouched.IsActive()) << "complete " << c.complete;
+        EXPECT_FLOAT_EQ(other.LocalPosition().x, 3.0f) << "complete " << c.complete;
         // A second kill finds nothing to end, so ended tweens must not be counted again.
-        EXPECT_EQ(Tweens::Kill(killed), 0);
+        EXPECT_EQ(Tweens::Kill(killed), 0) << "complete " << c.complete;
     }
 }
 
